Several checks in the model drawing tests expect a black pixel at a point where it proves little. The point said to show where the untransformed cube would stand lies outside that cube. The view from inside the closed meshes is black at three points, but only the centre is shown to have a face there. The red texture test expects black, which an empty picture gives too. A sample point outside the picture is not noticed either. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

The common weakness is that black is both the clear colour and the expected result, so a black pixel is only evidence if something else would have appeared there under the fault being tested. In four places the tests do not establish that, and a drawer with the named fault could still pass those lines.

The clearest case is the cube's placement. The check at (-60, -40) is labelled "where the untransformed cube would stand", but the unscaled cube reaches only from -50 to 50 on each axis. If the transform were ignored, x = -60 would still be black and this line would pass. The origin is the better point: an untransformed cube covers it, and so does one that is scaled by 0.5 but not moved, since that spans -25 to 25. The placed cube starts at x = 35, so the origin is black when the transform works. I follow this with a draw under the identity transform and expect green at the same point, which proves that the point can show the cube.

I do not want to discard (-60, -40), because it does have a use: it is the placed centre (60, 40) with both signs flipped. A cube moved by the negated translation would show there. So the check stays, with a message that says what it detects, and the origin takes over the untransformed case.

The inside view has a similar gap. Three points are expected to be black with culling on, but the picture without culling is examined only at (0, 0). Nothing there shows that (30, -20) or (-45, 45) would see a face at all, so a mesh covering just the middle would satisfy the test. Both pictures can be taken first and then compared in the same loop, so that each point must be black with culling and not black without it. That is simpler than a second list of points, which could drift from the first. Both points are less than 50 units from the centre on each axis, so the far face should cover them as it covers the centre.

In the texture test, a red texture on the green face multiplies to black, and a cube that is not drawn at all gives the same pixel. Half a turn around y brings the white +z face to the camera, where red times white should give (255, 0, 0). That colour cannot come from an empty picture. I keep the black check, because it still rules out the texture being ignored, in which case the face would be green. I also draw a fresh instance of "Cube" and expect green, so the claim that the model keeps its white default is confirmed in pixels as well as by comparing handles.

The last place is At, which every one of these samples goes through. It casts the floored coordinates straight to std::uint32_t, and Image::At computes its index without a range check. With centre 0, SCALE 2 and SIZE 128, the point (130, 0) gives column 129 and row 64, so the pixel actually read is column 1 of row 65. That is probably black, and an emptiness check would pass on a pixel that has nothing to do with the point. For x = -130 the column is -1, and converting a negative float to an unsigned type is undefined.

So At should keep the floored values as floats, test them against 0 and SIZE, and record a failure that names the world point. It then returns a default Pixel instead of indexing. A fatal assertion does not fit because At returns a value, and clamping would hide the mistake by quietly sampling an edge. For a point inside the picture the pixel is the same as before: (60, 40) still reads column 94, row 44.

No header or engine code has to change, since the drawing, the rotation and the factory call are already used by these tests. The expected colours rest on the vertex colours of the cube's +z and -z faces, and on the paint texture being plain red, which its use elsewhere in the tests probably confirms. What has to hold afterwards is that the tests pass with the present drawer, while a lost transform, a missing face at any inside point or an undrawn textured cube makes a named check fail.

@@ -114,9 +114,13 @@
         {
             // For example, x = 60 with centre 0 gives 60 / 2 + 64 = 94, column 94; y = 40 gives 64
             // - 20 = 44, row 44. Rows count down from the top, since y grows upwards.
-            const auto column = static_cast<std::uint32_t>(std::floor((anX - aCentreX) / SCALE + SIZE / 2.0f));
-            const auto row = static_cast<std::uint32_t>(std::floor(SIZE / 2.0f - (aY - aCentreY) / SCALE));
-            return anImage.At(column, row);
+            const float column = std::floor((anX - aCentreX) / SCALE + SIZE / 2.0f);
+            const float row = std::floor(SIZE / 2.0f - (aY - aCentreY) / SCALE);
+            // The image does not check its indices: a point beside the picture would be read from
+            // another row, where black says nothing about the point.
+            const bool isInside = column >= 0.0f && column < SIZE && row >= 0.0f && row < SIZE;
+            EXPECT_TRUE(isInside) << "(" << anX << ", " << aY << ") lies outside the picture";
+            return isInside ? anImage.At(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)) : Pixel{};
         }
 
         Vra::TextureResource* Texture(const std::string& aName) const
@@ -165,7 +169,15 @@
     EXPECT_TRUE(IsBlack(At(image, 89, 40))) << "right of it";
     EXPECT_TRUE(IsBlack(At(image, 60, 69))) << "above it";
     EXPECT_TRUE(IsBlack(At(image, 60, 11))) << "below it";
-    EXPECT_TRUE(IsBlack(At(image, -60, -40))) << "where the untransformed cube would stand";
+    EXPECT_TRUE(IsBlack(At(image, -60, -40))) << "where the negated translation would put it";
+    // The untransformed cube spans -50 to 50 both ways and so covers the origin, as does one that
+    // is only scaled; the placed one starts at x = 35.
+    EXPECT_TRUE(IsBlack(At(image, 0, 0))) << "where the untransformed cube would stand";
+
+    // Without its transform the cube does show there.
+    cube.SetTransform(Matrix4x4());
+    const Image untransformed = Draw([&] { Drawer().Draw(cube); });
+    ExpectColour(At(untransformed, 0, 0), 0, 255, 0, "the untransformed cube");
 }
 
 TEST_F(ModelDrawing, TheCubesVertexColoursShowOnEveryFaceTurnedToTheCamera)
@@ -219,15 +231,15 @@
 
         // The camera moves to the origin, inside both meshes.
         const Image inside = Draw([&] { Drawer().Draw(*instance); }, { 0, 0, 0 });
+        // Without culling the same view shows the far faces.
+        const Image unculled = Draw([&] { Drawer().Draw(*instance); }, { 0, 0, 0 }, Vra::RasterizerState::NoFaceCulling);
         for (const auto& [x, y] : { std::pair{ 0.0f, 0.0f }, { 30.0f, -20.0f }, { -45.0f, 45.0f } })
         {
             EXPECT_TRUE(IsBlack(At(inside, x, y))) << name << " at " << x << ", " << y;
-        }
-        // Without culling the same view shows the far faces: the test above can see a face.
-        const Image unculled = Draw([&] { Drawer().Draw(*instance); }, { 0, 0, 0 }, Vra::RasterizerState::NoFaceCulling);
-        // This shows that the inside view was black because of culling, not because nothing was in
-        // view.
-        EXPECT_FALSE(IsBlack(At(unculled, 0, 0))) << name;
+            // This shows that the point was black because of culling, not because nothing was in
+            // view there.
+            EXPECT_FALSE(IsBlack(At(unculled, x, y))) << name << " unculled at " << x << ", " << y;
+        }
     }
 }
 
@@ -279,9 +291,19 @@
     const Image image = Draw([&] { Drawer().Draw(cube); });
     // The drawer must have bound the instance's texture at pixel shader resource slot 1.
     EXPECT_EQ(Vra::DX11::Context->PSGetShaderResource(1), red->mySRV);
-    // Red texture times the green face: nothing shows; the model keeps its white default.
+    // Red texture times the green face: black, as an empty picture would be too. The model keeps
+    // its white default.
     ExpectColour(At(image, 0, 0), 0, 0, 0, "red on green");
     EXPECT_NE(cube.GetModel()->GetTextures()[0][0], red);
+
+    // Half a turn brings the white +z face to the camera, which shows the texture's own red.
+    cube.SetTransform(Matrix4x4::CreateRotationAroundY(std::numbers::pi_v<float>));
+    const Image turned = Draw([&] { Drawer().Draw(cube); });
+    ExpectColour(At(turned, 0, 0), 255, 0, 0, "red on white");
+    // Another instance of the same model draws with the default, so its near face stays green.
+    const Vra::ModelInstance other = Factory().GetModelInstance("Cube");
+    const Image untouched = Draw([&] { Drawer().Draw(other); });
+    ExpectColour(At(untouched, 0, 0), 0, 255, 0, "another instance");
 }
 
 TEST_F(ModelDrawing, StaticInstancesUseTheModelShaderAndSkinnedOnesTheSkinningShader)
